A stream with several filters can give /DecodeParms as an array, one element per filter, but decoding looks at the first element alone and undoes its PNG predictor after the last filter. With two Flate filters and `[null << /Predictor 12 ... >>]`, the caller gets rows still predicted, type bytes included, and no error. A predictor meant for the first filter is undone at the wrong point. Decoding should match array elements to filters by position, undo each PNG predictor right after its own filter, and refuse an unsupported predictor at any filter's position. A lone dictionary and streams without a filter keep today's behaviour.

The decode chain asks `cozme_ayari` for one parameter dictionary, and that function returns either a direct /DecodeParms dictionary or the first element of an array. From it `akis_coz` works out at most one PNG predictor, held in the single optional `png`. The chain then gets one `png_asamasi` next to the receiver and one `flate_asamasi` for each listed filter in front of it. So whatever the array says, the only predictor considered is the first element's, and it runs after the last inflation.

In PDF, an array of decode parameters runs parallel to the array of filters, with null standing for a filter that has no parameters. With one filter the two readings agree, which is why the present code is right for most files. With two filters it is wrong in both directions: a predictor in the second element is ignored, and a predictor in the first element is applied to the second filter's output.

The first case is the worse one, because it is silent. Take /Filter [/FlateDecode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>], and let the second inflation produce the five bytes 00 41 42 43 44, that is, one row of type 0. Today `cozme_ayari` returns null for this array, `png` stays empty, and the caller receives all five bytes as if they were the data. With parameters matched by position, the second filter gets a predictor of 1 byte per pixel and 4 bytes per row, so the caller receives 41 42 43 44.

The second case is the mirror image: [<< /Predictor 12 /Columns 4 >> null]. Here the first inflation yields predicted rows, and the second Flate stage can only read them once the type bytes are gone. Today that second stage is handed the row data with its type bytes, so it starts on a 00 or 02 where a zlib header should be and probably fails without producing anything. Under the new order the first filter's rows are restored first, and the second Flate stage sees a proper zlib stream.

There is also a gap in refusal. Below 10, only /Predictor 2 is meant to fail, and the opening comment promises that everything the chain needs is checked before the first byte is read. An array such as [null << /Predictor 2 >>] with two filters slips past that check today, because its second element is not looked at. Running the same predictor check once per filter closes this, and it still happens before `akis_oku` is called. A caller will notice that such a stream now returns an error where it used to return data that was not fully decoded.

I put the matching into one small helper, `suzgec_ayari`, which takes a filter's position and the number of filters. For an array it returns the dictionary at that position. It returns null when the element is not a dictionary or the array is too short, so a short array means that the remaining filters have no parameters. Elements beyond the last filter are not consulted.

A lone dictionary beside several filters is ambiguous, since it does not say which filter it belongs to. The present code undoes its predictor after the last filter, and I keep that by giving the dictionary to the last position only. Handing it to every filter would undo the predictor several times, and handing it to the first would change the result for files that decode correctly now.

A stream with no /Filter needs care too. Today its predictor is still undone if it has one, because the predictor test does not depend on the filter list. I therefore count at least one position, stored in `adet`, and add a Flate stage only where a listed filter really exists. For that single position the helper gives exactly what `cozme_ayari` gives, so unfiltered streams behave as they do today.

I considered changing `cozme_ayari` itself so that it searches the array or takes a position. Other code in the engine uses it to look at a stream's parameters, and the tests expect null for an array that begins with null, so its meaning has to stay. It can, however, be expressed as position 0 of 1 in the new helper. That gives the same answer for a dictionary, an array, an empty array and a missing key, and it avoids keeping two copies of the lookup.

The chain is built backwards from the receiver, so the loop now has to run from the last filter to the first. For each position it adds the predictor first and the Flate stage second, because the stage added later is the one that feeds the earlier one. The current loop direction does not matter while all stages are identical Flate stages, but it does once each position carries its own row size. `ilk` still ends as the stage that sees the file's bytes, and `zincir` still owns them all.

One thing has to be checked outside this code. Until now a PNG stage writes only to the receiver, whose `bitir` has nothing to flush, whereas from now on it can also write into a Flate stage. It therefore has to forward `bitir` to the next stage and pass back its errors and its `Dur` answer. The `Asama` contract suggests that it does, but I would confirm this before relying on it. An incomplete last row is dropped by that stage, so a damaged first layer may also shorten what the second inflation receives.

Tests should compress data twice and cover a predictor in the second element, a predictor in the first, and one in both with different /Columns values, so that swapped positions are caught. Another case should check that /Predictor 2 in the second element fails without the receiver being called. For the unchanged behaviour, I would pin a lone dictionary with two filters, a one-element array with one filter, and a predictor on a stream without /Filter. The existing checks on `cozme_ayari` should pass as they are.

@@ -1,6 +1,7 @@
-// Decoding a stream: its filters (Flate only; other filters are left to writers that copy the
-// data as it is), then its PNG predictor. Everything the chain needs is checked before the first
-// byte is read, so a caller never receives data from a stream that then turns out unsupported.
+// Decoding a stream: its filters in order (Flate only; other filters are left to writers that copy
+// the data as it is), each followed by the PNG predictor its own parameters name. Everything the
+// chain needs is checked before the first byte is read, so a caller never receives data from a
+// stream that then turns out unsupported.
 
 #include "common/ileti.h"
 #include "common/utf8.h"
@@ -45,6 +46,18 @@
   return *t > 1 ? static_cast<std::uint64_t>(*t) : 1;
 }
 
+// The /DecodeParms dictionary of filter `sira` (from 0) out of `adet`, or null when it has none.
+// An array gives each filter the element at its own position; elements that are missing or not
+// dictionaries give null. A lone dictionary does not say whose it is: it goes to the last filter,
+// e.g. with two filters, filter 0 gets null and filter 1 gets the dictionary.
+const Sozluk* suzgec_ayari(const Sozluk& s, std::size_t sira, std::size_t adet) {
+  const Deger* d = al(s, "DecodeParms");
+  if (!d) return nullptr;
+  if (const Sozluk* p = d->sozluk()) return sira + 1 == adet ? p : nullptr;
+  const Dizi* dz = d->dizi();
+  return dz && sira < dz->size() ? (*dz)[sira].deger.sozluk() : nullptr;
+}
+
 }  // namespace
 
 // No /Filter gives an empty list, one name a one-element list, an array its names in order; any
@@ -63,15 +76,10 @@
   return adlar;
 }
 
-// Only a direct dictionary or the first element of an array is used; an array whose first element
-// is not a dictionary gives null.
-const Sozluk* cozme_ayari(const Sozluk& s) {
-  const Deger* d = al(s, "DecodeParms");
-  if (!d) return nullptr;
-  if (const Sozluk* p = d->sozluk()) return p;
-  const Dizi* dz = d->dizi();
-  return dz && !dz->empty() ? (*dz)[0].deger.sozluk() : nullptr;
-}
+// The parameters as a stream of one filter has them: a direct dictionary or the first element of
+// an array; an array whose first element is not a dictionary gives null. Decoding itself looks
+// the parameters up filter by filter.
+const Sozluk* cozme_ayari(const Sozluk& s) { return suzgec_ayari(s, 0, 1); }
 
 common::Sonuc<void, Hata> Kaynak::Ic::akis_coz(const Sozluk& s, AkisYeri yer, const Alici& alici) {
   auto adlar = suzgecler(s);
@@ -83,8 +91,14 @@
       return common::Basarisiz{
           Hata::bozuk(common::ileti("desteklenmeyen süzgeç {}", common::utf8_onar(ad)), yer.ofset)};
 
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> png;  // bytes per pixel, per row
-  if (const Sozluk* p = cozme_ayari(s)) {
+  // One position per filter. A stream without filters still has one, since its parameters may name
+  // a predictor all the same.
+  const std::size_t adet = adlar->empty() ? 1 : adlar->size();
+  // Each position's PNG predictor, if any: bytes per pixel, per row.
+  std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> png(adet);
+  for (std::size_t i = 0; i < adet; ++i) {
+    const Sozluk* p = suzgec_ayari(s, i, adet);
+    if (!p) continue;
     const Deger* ong = al(*p, "Predictor");
     // A missing or non-integer /Predictor counts as 1; below 10, only 2 fails, and the other
     // values leave the data as inflated.
@@ -96,7 +110,7 @@
       const std::uint64_t sutun = parametre(*p, "Columns", 1);
       // Bytes per pixel and per row, with saturating products: 8-bit RGB over 100 columns gives 3
       // and 300; 1-bit gray over 10 columns gives 1 and 2.
-      png.emplace(sekizde(doygun_carp(renk, bit)), sekizde(doygun_carp(doygun_carp(bit, renk), sutun)));
+      png[i].emplace(sekizde(doygun_carp(renk, bit)), sekizde(doygun_carp(doygun_carp(bit, renk), sutun)));
     }
   }
 
@@ -105,15 +119,19 @@
   AliciyaVer son(alici);
   std::vector<std::unique_ptr<Asama>> zincir;
   Asama* ilk = &son;
-  if (png) {
-    zincir.push_back(png_asamasi(*ilk, png->first, png->second));
-    ilk = zincir.back().get();
-  }
-  // One Flate stage per listed filter, so a doubly compressed stream is inflated twice; `ilk` ends
-  // as the stage that sees the file's bytes.
-  for (std::size_t i = 0; i < adlar->size(); ++i) {
-    zincir.push_back(flate_asamasi(*ilk));
-    ilk = zincir.back().get();
+  // From the last filter to the first: one Flate stage per listed filter, so a doubly compressed
+  // stream is inflated twice, each writing into its own predictor when it has one. `ilk` ends as
+  // the stage that sees the file's bytes.
+  for (std::size_t i = adet; i-- > 0;) {
+    if (png[i]) {
+      zincir.push_back(png_asamasi(*ilk, png[i]->first, png[i]->second));
+      ilk = zincir.back().get();
+    }
+    // False only for the one position of a stream without filters.
+    if (i < adlar->size()) {
+      zincir.push_back(flate_asamasi(*ilk));
+      ilk = zincir.back().get();
+    }
   }
   auto okunan = akis_oku(yer, [&](std::string_view p) { return ilk->yaz(p); });
   if (!okunan) return common::Basarisiz{okunan.hata()};
